The read time-out tests do not agree on what a whole configuration read is. A read under normal answers is checked for state, time-out, messages, options and the row counts of all three tables. The new read after a stalled one compares only the routing rows, and the read after a held drain only the MOB rows. A read that loses part of the configuration could therefore pass in two of the three tests. Hold every successful read to the same full standard, stated in one place, and stop repeating the hand-driven drain wait. No existing check may be lost.

Three tests end with a configuration read that has to succeed, and each carries its own list of checks for it. In `answeringDeviceReads` the list is long: `CommandState` is 0, `TimeOutTimer` is not active, `ConfigLoaded` is set, no text was shown, `Options` and `N2KOptions` equal the device's, and the row counts of `RouteGrid`, `ModbusGrid` and `MobGrid` match. The other two tests copy parts of that list, and each copies a different part.

The new read in `stalledRead` checks `CommandState`, the texts, `Options` and `RouteGrid`. `heldDrainIsNoSilence` checks `ControlsEnabled`, the texts, `Options` and `MobGrid`. Neither compares `ModbusGrid` or `N2KOptions`, and neither asks at that point whether `TimeOutTimer` has stopped or `ConfigLoaded` is set. Those two tests cover the situations where leftovers are most likely, because one read follows a failed one and the other continues after its limits have passed.

An example shows the gap. Suppose the device holds three Modbus rows and the read after a time-out brings the routing rows and `Options` but leaves `ModbusGrid` at 0. With the present checks `stalledRead` passes, since it compares only the routing count. With one full list the comparison of 0 against 3 fails and names the grid. A `TimeOutTimer` still running after the held drain is the same kind of case: today the final checks of that test say nothing about it, and with the full list they fail.

I put the full list into one function, `checkWholeRead`, which takes the window, the recorded messages and the simulated device. It is the union of the three present lists, so nothing that is checked now gets lost. `ControlsEnabled` goes first. Two of the tests have already waited for it, so there it is redundant but harmless, while in the held-drain test it replaces the direct check.

The waiting stays in the tests, because they wait in different ways. `stalledRead` uses the plain `QTRY_VERIFY`, `answeringDeviceReads` allows 10000 ms, and `heldDrainIsNoSilence` drains by hand until the state is idle. Moving the waits into the function would need a parameter for each variant and would hide what distinguishes the tests. The function therefore only judges a read that has already ended.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which matters once they move out of the test body. In `stalledRead` and `heldDrainIsNoSilence` the call is the last statement, so a failure inside it ends the test anyway. In `answeringDeviceReads` the stream is stopped afterwards and the messages are checked again after 200 ms. There I ask `QTest::currentTestFailed()` and return, so that a failed read still ends the test at once, as it does now.

I considered a function that returns a `bool` and is wrapped in `QVERIFY`, but a failure would then say only that the whole was false. With `QCOMPARE` inside, the report keeps the actual and expected values. The price is that the reported line lies in the shared function and not in the test. The test name and the data row still identify the case, so I accept that.

The second repetition is in `heldDrainIsNoSilence`. It has two `QTest::qWaitFor` calls that both run `NmeaReadTimerTimer` and differ only in the state they wait for. I fold them into a local lambda, `drainUntil`, which takes that state and keeps the 5000 ms limit. It stays local because no other test here needs it and it works on the `c` that the test already has. The first wait still asks for `csReadConfig`. The second asks for `csIdle`, which is 0 in `TDeviceSession`, so it ends on the same condition as the present comparison with 0.

The two shorter tests now demand more than before, so I have to be sure that the program meets it. The simulated device answers these reads with the same kind of whole configuration as in `answeringDeviceReads`, where every one of these checks already holds once the controls are enabled. In `stalledRead` the omitted reports are probably restored before the new read is started, since the routing count is already expected to match there. In the held-drain test the state is idle after the last drain, and the end of a read presumably stops its time-out in the same step. Running all three tests still has to confirm this.

No further test is needed, because the change itself sharpens the existing ones. What they pin down afterwards is that a read after a time-out, a slow or streamed read and a read finished from a held queue all leave the same result: an open window, no running time-out, no message, and the device's options and table rows. A check added later for whole reads then applies to all three at once.

@@ -55,6 +55,23 @@
 {
     form.Connection->Session->ReadFirstTimeout = 150;
     form.Connection->Session->ReadTimeout = 600;
+}
+
+// What every whole read leaves, however it went: window open, no exchange and no time-out
+// running, no message, the device's configuration and tables. Call it once the read has ended;
+// a test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkWholeRead(TMainForm &form, const TRecordingUi &ui, const KestrimoSim &sim)
+{
+    QVERIFY(form.ConfigTabs->ControlsEnabled);
+    QCOMPARE(form.Connection->CommandState, quint8(0));
+    QVERIFY(!form.Connection->Session->TimeOutTimer->isActive());
+    QVERIFY(form.Model.ConfigLoaded);
+    QVERIFY(ui.Texts().isEmpty());
+    QCOMPARE(form.Model.Config.Options, sim.config().Options);
+    QCOMPARE(form.Model.Config.N2KOptions, sim.config().N2KOptions);
+    QCOMPARE(form.Tables->RouteGrid->Count(), sim.tables().Routing.size());
+    QCOMPARE(form.Tables->ModbusGrid->Count(), sim.tables().Modbus.size());
+    QCOMPARE(form.Tables->MobGrid->Count(), sim.tables().Mob.size());
 }
 
 } // namespace
@@ -117,10 +134,7 @@
     ui.Clear();
     form.Connection->btnReadConfig->click();
     QTRY_VERIFY(form.ConfigTabs->ControlsEnabled);
-    QCOMPARE(form.Connection->CommandState, quint8(0));
-    QVERIFY(ui.Texts().isEmpty());
-    QCOMPARE(form.Model.Config.Options, sim.config().Options);
-    QCOMPARE(form.Tables->RouteGrid->Count(), sim.tables().Routing.size());
+    checkWholeRead(form, ui, sim);
 }
 
 void TestReadTimeout::answeringDeviceReads_data()
@@ -153,15 +167,9 @@
     ConnectNetwork(form, 2, sim.tcpPort());
     QVERIFY(form.Connection->ChannelOpen());
     QTRY_VERIFY_WITH_TIMEOUT(form.ConfigTabs->ControlsEnabled, 10000);
-    QCOMPARE(form.Connection->CommandState, quint8(0));
-    QVERIFY(!form.Connection->Session->TimeOutTimer->isActive());
-    QVERIFY(form.Model.ConfigLoaded);
-    QVERIFY(ui.Texts().isEmpty());
-    QCOMPARE(form.Model.Config.Options, sim.config().Options);
-    QCOMPARE(form.Model.Config.N2KOptions, sim.config().N2KOptions);
-    QCOMPARE(form.Tables->RouteGrid->Count(), sim.tables().Routing.size());
-    QCOMPARE(form.Tables->ModbusGrid->Count(), sim.tables().Modbus.size());
-    QCOMPARE(form.Tables->MobGrid->Count(), sim.tables().Mob.size());
+    checkWholeRead(form, ui, sim);
+    if (QTest::currentTestFailed())
+        return;
     sim.setRate(0);
     QTest::qWait(200);
     QVERIFY(ui.Texts().isEmpty());
@@ -181,11 +189,15 @@
     QVERIFY(form.Connection->ChannelOpen());
     HoldDrains(form);
     TConnection &c = *form.Connection;
+    // Drains by hand until the exchange has come to state.
+    auto drainUntil = [&](quint8 state) {
+        return QTest::qWaitFor([&] {
+            c.NmeaReadTimerTimer();
+            return c.CommandState == state;
+        }, 5000);
+    };
     // The version answer, drained by hand, sends the configuration query.
-    QVERIFY(QTest::qWaitFor([&] {
-        c.NmeaReadTimerTimer();
-        return c.CommandState == TDeviceSession::csReadConfig;
-    }, 5000));
+    QVERIFY(drainUntil(TDeviceSession::csReadConfig));
     // Every answer, up to the last, waits in the queue.
     auto answersWaiting = [&] {
         QMutexLocker lock(&c.Comm->Lock());
@@ -198,14 +210,8 @@
     QCOMPARE(c.CommandState, quint8(TDeviceSession::csReadConfig));
     QVERIFY(ui.Texts().isEmpty());
 
-    QVERIFY(QTest::qWaitFor([&] {
-        c.NmeaReadTimerTimer();
-        return c.CommandState == 0;
-    }, 5000));
-    QVERIFY(form.ConfigTabs->ControlsEnabled);
-    QVERIFY(ui.Texts().isEmpty());
-    QCOMPARE(form.Model.Config.Options, sim.config().Options);
-    QCOMPARE(form.Tables->MobGrid->Count(), sim.tables().Mob.size());
+    QVERIFY(drainUntil(TDeviceSession::csIdle));
+    checkWholeRead(form, ui, sim);
 }
 
 QVL_TEST_MAIN(TestReadTimeout)
